When several processes load the library at once and the one setting up the shared section stalls, a waiting load measures its two-second patience from its own start. It can therefore take the set-up away from a process that began it a moment ago. A process that has lost the set-up also keeps resetting the remaining records, and can wipe a channel that a host already holds.

Give each process that sets the section up its own full two seconds, even if a load then waits longer in total. A process that finds it has lost the set-up should stop resetting further records.

InitSharedSection lets one process set the section up while the others poll the init flag once per millisecond. A waiting load takes the set-up over when makerMayFinish says the maker is gone, or when GetTickCount() - start reaches kSetUpWaitMs, which is 2000. The value start is read once, before the loop, so it measures how long this load has waited and not how long the present maker has been at work. The comment on kSetUpWaitMs argues from the maker's side: a set-up takes microseconds, so a maker that is in it for that long has died there. The code does not measure that.

The difference shows as soon as the set-up changes hands. Suppose maker M is suspended in the middle, and loads W1 and W2 start waiting at ticks 1000 and 1001. At tick 3000 W1 has waited 2000 ms and swaps its own id into the flag. At tick 3001 W2 reads W1's id, finds that W1 is alive, computes 3001 - 1001 = 2000, and takes over from W1 as well. If W1 is preempted inside setUp at that moment, two healthy processes are resetting the same records.

The second half of the problem is what a maker does after it has lost the flag. The present setUp never looks at the flag; it runs through all the channels, the extras and the frame counts. Only afterwards does the closing InterlockedCompareExchange fail, and the loser goes round the loop. That protects the flag but not the records. If W2 has finished by then and a host has claimed a channel, the late writes land on live data.

The most harmful of these writes is channel.client = 0. The host side claims a channel through TakeFreeHolder on that very field, so a zero there means the channel is free. Take a host with id 4242 on channel 2, and M waking up after it has reset channel 1. Under the present lines M resets channel 2 and client goes from 4242 to 0, so a second host can claim a channel that the first one is still using.

I want to mend both halves together, because each one alone leaves the other's damage possible. For the clock, the load remembers which maker it saw last and restarts its count when the flag holds a different value. In the first example W2 sees W1's id at tick 3001, sets since to 3001, and could not take over from a living W1 before tick 5001. W1 normally needs microseconds, so W2 simply finds kSetUp on one of its next polls.

One case needs care. A load that takes over from M, stalls, and then loses the set-up back to M would still remember M together with the old tick, and would judge M overdue at once. I therefore set maker to self when the load wins the flag. Whatever other process holds the flag after a lost set-up then counts as new, and its two seconds start afresh. A flag that holds the load's own id needs no clock, because makerMayFinish already answers false for it.

For the records, setUp takes the process's own id and checks before each record that the flag still holds it. In the second example M comes to channel 2, finds kSetUp in the flag instead of its id, and returns false, so client stays 4242. Back in InitSharedSection, M reads kSetUp and returns like any other late load. The check is an InterlockedCompareExchange of self against self, which changes nothing in the flag but gives a full barrier between the previous record's writes and the read.

This does not make a record's reset atomic. A maker that is held up between the check and the writes behind it still finishes that one record when it resumes. I reduce what that can cost by writing client, programAttached and streaming directly after the check and calling FullReset last. At present FullReset comes first, so a stall during the longest part of the work is followed by the zeroing of the holder fields. The new order has no effect on an undisturbed set-up, since other loads wait until the flag holds kSetUp.

I considered other ways. A larger kSetUpWaitMs only moves the moment at which all the waiting loads lose patience together. A named mutex would order the processes of this build, but the flag's comment says that an earlier build wrote 2 for any process, and such a build would probably not know about the mutex. Storing the time at which a maker began would need a new field, and the section's offsets are binding for every process that shares it. Remembering the last maker locally needs nothing from the other side.

The longer total wait is the price. Today a load gives up on living makers after 2000 ms altogether; from now on it can wait that long for each living maker that stalls in turn. The library calls InitSharedSection from its DLL entry code, so that wait delays the load itself. I accept it, because it takes several stalled processes in a row, and dead makers are still taken over without any wait. The earlier build's value 2 stays ambiguous: two such makers in succession look like one, so the count runs on for them as it does today.

The closing exchange to kSetUp moves into setUp, so its result covers both ways of losing, in the middle and at the very end. The rule for taking over goes into a small function next to makerMayFinish, which keeps the loop readable. A flag of kNotSetUp is still taken at once.

A test can pin the clock through SharedSection. It puts the id of one living helper process into initialised, calls InitSharedSection on a thread, and changes the value to a second living helper's id after about 1500 ms. The call must not return before roughly 3500 ms, whereas the present lines return after about 2000. It should also check that a dead process's id is taken over promptly. The abandoned set-up is harder to hit reliably, because it needs a process suspended between two records, so I would check that one by hand in a debugger.

@@ -22,20 +22,49 @@
 // How long a load waits for a set-up whose maker still runs (or cannot be
 // told) before it takes the set-up over: a set-up takes microseconds, so
 // a maker that long in it died there, or its id went to another process.
+// Each maker has that long: one that took the set-up over from another
+// has only just begun.
 constexpr DWORD kSetUpWaitMs = 2000;
 
-void setUp()
+volatile LONG *setUpFlag()
+{
+    return reinterpret_cast<volatile LONG *>(&sharedSection.initialised);
+}
+
+// Whether this process still is the maker: while it was held up, another
+// load may have taken the set-up over.
+bool stillMaker(LONG self)
+{
+    return InterlockedCompareExchange(setUpFlag(), self, self) == self;
+}
+
+// Sets the section up as its maker and marks it so. False when another
+// load took the set-up over: the records left are that one's then, and a
+// host may hold them already.
+bool setUp(LONG self)
 {
     for (HalvorinChannel &channel : sharedSection.channels) {
-        FullReset(channel);
+        if (!stillMaker(self))
+            return false;
+        // The holders' fields right behind the check, the long reset last:
+        // a maker held up in the reset frees no channel afterwards.
         channel.client = 0;
         channel.programAttached = 0;
         channel.streaming = 0;
-    }
-    for (HalvorinChannelExtra &extra : sharedSection.extras)
+        FullReset(channel);
+    }
+    for (HalvorinChannelExtra &extra : sharedSection.extras) {
+        if (!stillMaker(self))
+            return false;
         extra = {};
-    for (uint32_t &frames : sharedSection.framesWithout)
+    }
+    for (uint32_t &frames : sharedSection.framesWithout) {
+        if (!stillMaker(self))
+            return false;
         frames = 0;
+    }
+    // Only the last taker finishes.
+    return InterlockedCompareExchange(setUpFlag(), kSetUp, self) == self;
 }
 
 // Whether the process that set the flag to maker can still finish its
@@ -48,6 +77,13 @@
            HolderAlive({static_cast<uint32_t>(maker), 0});
 }
 
+// Whether a load that has seen this value in the flag since that tick may
+// set the section up itself.
+bool mayTakeSetUp(LONG seen, DWORD since)
+{
+    return seen == kNotSetUp || !makerMayFinish(seen) || GetTickCount() - since >= kSetUpWaitMs;
+}
+
 } // namespace
 
 HalvorinShared &SharedSection()
@@ -82,23 +118,28 @@
 
 void InitSharedSection()
 {
-    auto *flag = reinterpret_cast<volatile LONG *>(&sharedSection.initialised);
+    auto *flag = setUpFlag();
     const auto self = static_cast<LONG>(GetCurrentProcessId());
     // Two processes may load at once: one sets the section up, the other
     // waits until it is done. A maker that died in the middle (or an id of
     // a dead one) would hold every later load in here for ever.
-    const DWORD start = GetTickCount();
+    LONG maker = kNotSetUp;
+    DWORD since = GetTickCount();
     for (;;) {
         const LONG seen = *flag;
         if (seen == kSetUp)
             return;
-        const bool takeOver =
-            seen != kNotSetUp && (!makerMayFinish(seen) || GetTickCount() - start >= kSetUpWaitMs);
-        if ((seen == kNotSetUp || takeOver) && InterlockedCompareExchange(flag, self, seen) == seen) {
-            setUp();
-            // Only the last taker finishes: a maker taken over waits on.
-            if (InterlockedCompareExchange(flag, kSetUp, self) == self)
+        if (seen != maker) {
+            maker = seen;
+            since = GetTickCount();
+        }
+        if (mayTakeSetUp(seen, since) && InterlockedCompareExchange(flag, self, seen) == seen) {
+            // Whoever takes the set-up over from here is a new maker, even
+            // the one it was just taken from.
+            maker = self;
+            if (setUp(self))
                 return;
+            // A maker taken over waits on.
             continue;
         }
         Sleep(1);
